The test for an empty 7z folder setting says that Path64 comes before Path, yet it never records two folders that both hold a 7z.exe. A program that read the values in the opposite order would still pass. Please cover that precedence in both arrangements, each value recorded alone, and packing through a recorded folder with a space in its name. An explicitly given folder should also be shown to win over the recorded ones, with no fallback when it lacks 7z.exe. The program itself should not change, and the existing checks should stay.

The comment above AnEmptyFolderSettingMeansTheInstalledSevenZip makes two promises: Path64 is considered before Path, and a recorded folder without 7z.exe does not count. The second promise is tested. In the swapped arrangement, Path64 names the exe folder, which has no program, and Path names installed, so SevenZipProgramFor("") has to skip the first and use the second. The first promise is only stated.

The gap shows up if I imagine a lookup that tries Path before Path64. With Path64 set to the exe folder and Path set to installed, it finds installed/7z.exe at once, and the check passes. In the earlier arrangement, which the word "Swapped" implies is the reverse, it skips the exe folder and again arrives at installed. Only one usable folder ever exists, so the result is the same in either order and the test cannot tell the two orders apart.

To separate them I need two folders that both hold a 7z.exe. RealSevenZip currently copies the program into one fixed folder, and copy_file fails if the file is already there, so a second call in the same test cannot work. I give the helper a folder parameter that defaults to "7-Zip". Calls without an argument keep the same destination and return value. The helper also has to create the folder, because a newly named one does not exist yet. create_directory accepts an existing directory, so the default folder, which the fixture's set-up probably creates, causes no trouble.

FakeSevenZip could have supplied the second program, but a second real copy serves better, because the same folder can then be used for an actual pack. The two copies have identical content, but that does not matter: fs::equivalent asks whether two paths lead to the same file, not whether the bytes match. It therefore distinguishes the copies and still ignores separator spelling.

With Path set to installed and Path64 set to the second folder, the expected program is the one in the second folder. A lookup that tried Path first would return installed/7z.exe and fail there. I then exchange the folders and expect installed again. Checking both arrangements rules out an answer that merely favours one particular folder.

A value that is absent is a different case from a value whose folder lacks the program. The swapped arrangement covers only the latter. SevenZipRegistry offers Set but no public way to remove a single value, so it needs a small Clear that calls RegDeleteValueW. With Path64 cleared and Path naming the second folder, I expect the second program. With Path cleared and Path64 naming installed, I expect the installed one. Setting a value to an empty string would not do instead, since an empty value is still present.

The check on SevenZipProgramFor(installed) has a similar weakness. In the arrangement where it runs, the recorded lookup just above it also yields program, so an implementation that ignored its argument would pass. Once Path64 names the second folder, the empty setting gives the second program, while the explicit folder must still give the first. The header describes the installed program as the meaning of an empty value only, so this expectation follows from the interface.

For the same reason, an explicit folder without 7z.exe must not fall back to the recorded one. While a usable folder is recorded, I call Pack7Zip with the exe folder and expect false together with the message "We wskazanym katalogu nie znaleziono programu 7z.exe". I clear message before that call, so that a text left by an earlier failure cannot satisfy the comparison. The call that follows already clears it again.

I name the second folder "second copy", because the space makes it resemble a usual installation path. A pack with an empty setting then has to start the program from that recorded folder. The source is a new T.csv rather than S.csv, because the earlier pack has already produced S.tar, and the pattern S.* would match that archive too. For T.* the expected archive path is T.tar in the temporary directory.

Separate tests would read more neatly, but the values live under HKLM and are shared by the whole machine. If a runner started each test in its own process and ran them in parallel, they would overwrite each other's values and could save the wrong ones for restoring. I keep every case in the existing test under its single SevenZipRegistry, and say why in the comment. The introductory comment also has to mention copies of the real program, since one test now uses two. All of this stays within the test code, so the packing behaviour itself is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Tests Pack7Zip on Windows with a copy of the real 7-Zip console program and a copy of a fake
+ * Tests Pack7Zip on Windows with copies of the real 7-Zip console program and a copy of a fake
  * 7z.exe, each in its own folder of a temporary directory. The fake's behaviour is chosen by a
  * fake.txt written beside it. The fixture makes the exe folder the instance home and clears it
  * afterwards. SevenZipRegistry saves, clears and restores the 7-Zip values under HKLM, so the
@@ -49,11 +49,15 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The Windows 7-Zip console program, as 7z.exe in a 7-Zip folder of its own.
-    std::string RealSevenZip() {
-        // copy_file fails if 7z.exe is already there, so each test may call this only once.
-        fs::copy_file(OSTREL_WINDOWS_7ZA, dir_ / "7-Zip" / "7z.exe");
-        return (dir_ / "7-Zip").string();
+    // The Windows 7-Zip console program, as 7z.exe in a folder of its own. A test that needs a
+    // second copy names another folder for it.
+    std::string RealSevenZip(const std::string& folder = "7-Zip") {
+        // create_directory accepts a folder that already exists.
+        fs::create_directory(dir_ / folder);
+        // copy_file fails if 7z.exe is already there, so each test may call this only once for a
+        // folder.
+        fs::copy_file(OSTREL_WINDOWS_7ZA, dir_ / folder / "7z.exe");
+        return (dir_ / folder).string();
     }
     std::string FakeSevenZip(const std::string& behaviour) {
         fs::copy_file(OSTREL_FAKE_7Z, dir_ / "fake" / "7z.exe");
@@ -151,6 +155,10 @@
         }
         RegCloseKey(key_);
     }
+    // Removes one value, so that the other can be tested alone.
+    void Clear(const wchar_t* name) {
+        RegDeleteValueW(key_, name);
+    }
     void Set(const wchar_t* name, const std::wstring& folder) {
         // The length counts the terminating null, in bytes.
         RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
@@ -163,7 +171,9 @@
 };
 
 // With Katalog7Zip empty, the folder 7-Zip's installer recorded; Path64 before Path, and a
-// recorded folder without 7z.exe does not count.
+// recorded folder without 7z.exe does not count. Either value alone is enough, and a folder given
+// explicitly wins over both. One test holds all these cases, because the values are machine-wide
+// and tests in parallel processes would overwrite each other's.
 TEST_F(SevenZipWindowsTest, AnEmptyFolderSettingMeansTheInstalledSevenZip) {
     WriteFile(dir_ / "S.csv", "a\tb\r\n");
     SevenZipRegistry registry;
@@ -181,6 +191,11 @@
     // matter.
     EXPECT_TRUE(fs::equivalent(SevenZipProgramFor(""), program)) << SevenZipProgramFor("");
     EXPECT_TRUE(fs::equivalent(SevenZipProgramFor(installed), program));
+    // An explicit folder without 7z.exe is an error; the recorded folder does not replace it.
+    message.clear();
+    EXPECT_FALSE(
+        Pack7Zip((dir_ / "exe").string(), (dir_ / "S.*").string(), archive, message, kArchiveTar));
+    EXPECT_EQ(message, "We wskazanym katalogu nie znaleziono programu 7z.exe");
     message.clear();
     ASSERT_TRUE(Pack7Zip("", (dir_ / "S.*").string(), archive, message, kArchiveTar)) << message;
     EXPECT_EQ(archive, (dir_ / "S.tar").string());
@@ -189,6 +204,33 @@
     // used.
     registry.Set(L"Path64", fs::path(dir_ / "exe").make_preferred().wstring());
     registry.Set(L"Path", fs::path(installed).make_preferred().wstring());
+    EXPECT_TRUE(fs::equivalent(SevenZipProgramFor(""), program)) << SevenZipProgramFor("");
+
+    // With a 7z.exe in both recorded folders, the order of the values decides: Path64 comes first.
+    // The copies are separate files, so equivalent tells them apart.
+    const std::string second = RealSevenZip("second copy");
+    const fs::path secondProgram = fs::path(second) / "7z.exe";
+    registry.Set(L"Path64", fs::path(second).make_preferred().wstring());
+    EXPECT_TRUE(fs::equivalent(SevenZipProgramFor(""), secondProgram)) << SevenZipProgramFor("");
+    // An explicit folder is used although Path64 names another one.
+    EXPECT_TRUE(fs::equivalent(SevenZipProgramFor(installed), program));
+    // The recorded folder has a space in its name, as "Program Files" does. T.csv is a new source
+    // because S.* would also match the S.tar packed above.
+    WriteFile(dir_ / "T.csv", "x");
+    message.clear();
+    ASSERT_TRUE(Pack7Zip("", (dir_ / "T.*").string(), archive, message, kArchiveTar)) << message;
+    EXPECT_EQ(archive, (dir_ / "T.tar").string());
+
+    // The same two folders exchanged: Path64 still decides.
+    registry.Set(L"Path64", fs::path(installed).make_preferred().wstring());
+    registry.Set(L"Path", fs::path(second).make_preferred().wstring());
+    EXPECT_TRUE(fs::equivalent(SevenZipProgramFor(""), program)) << SevenZipProgramFor("");
+
+    // Path alone, then Path64 alone.
+    registry.Clear(L"Path64");
+    EXPECT_TRUE(fs::equivalent(SevenZipProgramFor(""), secondProgram)) << SevenZipProgramFor("");
+    registry.Set(L"Path64", fs::path(installed).make_preferred().wstring());
+    registry.Clear(L"Path");
     EXPECT_TRUE(fs::equivalent(SevenZipProgramFor(""), program)) << SevenZipProgramFor("");
 }
 
